Programs started from the launcher stay tied to the shell the launcher was started from. They share its session, so Ctrl+C or closing that terminal can take them down, and they inherit hangup, interrupt, quit, terminate and pipe signals that were ignored there. Started programs should run in a session of their own, with those five signals at their defaults and none blocked.

launch_entry calls g_spawn_async with null standard streams and passes nullptr as the child setup function. The streams are therefore cut off from wherever the launcher runs, but the session, the process group, the ignored signals and the signal mask are not. A forked child inherits all four, and exec keeps them. When someone runs the launcher from a terminal, the chosen application is still a member of that terminal's session, even though it has been adopted by init and is meant to outlive the launcher.

Take a launcher running in the foreground of an interactive shell, in session 4100 and process group 4200, and an entry whose command is "app". The arguments are bash, -c and app, and today that bash also runs in session 4100 and group 4200. Ctrl+C in the terminal after the choice therefore sends SIGINT to the application if group 4200 is still in the foreground. With setsid in the child, the bash process leads a new session and a new group whose ids both equal its own pid, so the terminal's Ctrl+C no longer reaches it. As a second example, a script without job control starts the launcher with "&", which makes the shell ignore SIGINT. Today bash inherits SIG_IGN for SIGINT, and a shell cannot trap a signal that was ignored when it started. With the reset, it starts with SIG_DFL.

GLib already offers the right hook: the child setup function runs after the fork and just before exec. Prefixing the command with the setsid program would be the alternative, but that changes the vector launch_argv returns, which the tests compare exactly, and it adds a dependency on an external tool. Calling setsid in the launcher itself would be wrong, because it would detach the launcher rather than the application. The hook must stick to async-signal-safe calls, since GTK may have other threads running at the fork. setsid, signal, sigemptyset and sigprocmask all qualify.

The order matters for SIGHUP. A launcher run under nohup ignores it, and restoring the default alone would expose the application to the terminal's hangup. Creating the session first removes that exposure. I clear the mask last, once the dispositions are in place. setsid fails only for a process group leader, which a freshly forked child is not, so I ignore its result. One consequence is visible: an application can no longer prompt through /dev/tty on the launcher's terminal, which is what detaching implies.

The search code calls launch_entry with just the entry, and that call stays valid. A failed start still only frees the error. A test should start an entry whose command writes its session id to a temporary file, then check that the id differs from the test's own. A second test could ignore SIGINT around the call and check that the started process has it at the default.

@@ -1,5 +1,6 @@
 #include "quillon/launcher/launch.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   return {"bash", "-c", std::move(command)};
 }
 
+namespace {
+
+// Signals a shell, a script or nohup may have left ignored for the launcher.
+// An ignored signal stays ignored across exec, so the program would inherit it.
+constexpr int RESET_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Cuts the program loose from the session the launcher was started in. Runs in
+// the forked child just before exec: only async-signal-safe calls belong here.
+void detach_child(gpointer) {
+  // First the session: from here on the launcher's terminal can no longer hang
+  // up or interrupt the program, so SIGHUP may safely go back to its default.
+  // A freshly forked child leads no process group, so this cannot fail.
+  ::setsid();
+  for (int number : RESET_SIGNALS) ::signal(number, SIG_DFL);
+  // The mask survives exec as well: start with no signal blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 void launch_entry(const catalogue::DesktopEntry& entry) {
   std::vector<std::string> args = launch_argv(entry);
   std::vector<char*> argv;
@@ -51,7 +74,9 @@
                                         G_SPAWN_STDERR_TO_DEV_NULL |
                                         (args[0].find('/') == std::string::npos ? G_SPAWN_SEARCH_PATH : 0));
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) g_error_free(error);
+  // The program gets its own session and default signal handling, whatever the
+  // launcher itself was started from.
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, detach_child, nullptr, nullptr, &error)) g_error_free(error);
 }
 
 namespace {
